The comparison of our blend codes with ImageMagick only ever draws a source of the destination's own size at (0, 0). A blit that placed, clipped or strode its source wrongly would still pass. Multiply, screen, overlay and hard light should also be compared when the source is smaller than the destination, hangs over its edges or is larger than it, for both opaque and straight-alpha sources. Destination pixels that the source does not cover must stay exactly as they were. The existing tolerances should hold, and a channel mismatch should report its column and row.

The blend test walks four codes, 4, 6, 8 and 9, and compares each with the ImageMagick operator of the same meaning. The opaque blit passes 0, 0 as its position, and `compose` builds a command with no offset at all. Both sides therefore lay one picture squarely on the other, and the comparison says a lot about the blend arithmetic but nothing about where the pixels go.

That leaves a real gap, because `blit_bitmap_blended` takes `x` and `y`, and its header promises that the source's top-left pixel lands on that position, with the affected rectangle clipped to the destination. With equal sizes at (0, 0), nothing is clipped, and the source's row length equals the destination's. An implementation that ignored `x`, skipped the wrong number of source columns for a negative offset, or used the destination's width to step through the source would give the same bytes as a correct one.

ImageMagick can act as the reference here too, since `-geometry` with a signed offset in front of `-composite` places the second picture on the first. I give `compose` two trailing parameters, `x` and `y`, both defaulting to 0, so the calls that exist today keep their meaning. Each number has to carry its sign: `std::to_string` supplies the minus, and a small lambda adds the plus for zero and above. A placement of (-9, -6) becomes `-geometry -9-6`, and the default becomes `-geometry +0+0`.

The tolerances need care. The comment at the top of the file allows 2 per channel, and 3 for hard light weighted by a source alpha. Those figures come from rounding, so they depend on which source value meets which destination value. If I simply moved the random pictures against each other, thousands of new pairs would meet, and a rare pair might exceed the limit for a reason that has nothing to do with placement. Raising the limit to make room for that would weaken the check.

So I keep the pairs fixed and move only the storage. A helper, `source_for`, builds a source for a given placement out of the full-size picture: the source pixel that lands on a destination position holds the picture's pixel of that same position, wrapping around at the edges. Wherever the placed source covers the destination, the two values that meet are the ones that meet in the unplaced test, as long as the same seeds are used. The tolerances then carry over unchanged, and a new failure points at placement or clipping rather than at rounding.

Take the placement (-9, -6) with a 48 by 32 source. Source pixel (9, 6) lands on destination (0, 0). The helper reads it from column (9 - 9 + 48) % 48 = 0 and row (6 - 6 + 32) % 32 = 0, so it is the picture's pixel (0, 0), as it should be. Source pixel (0, 0) comes from column 39 and row 26 and must never appear, because it falls outside the destination. A blit that forgot to skip the hidden columns would put it, or one of its neighbours, on view, and the comparison with ImageMagick would almost certainly fail. Under the present calls the offset is zero, there are no hidden columns, and that mistake has no effect.

Four placements cover the distinct situations. A 20 by 12 source at (7, 5) lies wholly inside, covering columns 7 to 26 and rows 5 to 16, and it is the case where the source's row length differs from the destination's without any clipping. The source at (-9, -6) runs past the left and top edges, and the one at (31, 18) runs past the right and bottom. The 64 by 40 source at (-5, -3) runs past all four, so every destination pixel is covered while the source is clipped on each side. I leave out a source that misses the destination altogether, since it would compare nothing but two untouched pictures.

Comparing with ImageMagick alone is not strict enough outside the covered rectangle. A tolerance of 2 would let a stray write of a nearly equal value through, and the blend comparison looks at three channels only, so a change to byte 3 would go unseen. The header says the affected rectangle is the intersection with the destination, which means the remaining pixels must be identical in all four bytes. I add `expect_untouched_outside` for that. At (31, 18) the source covers 17 by 14 pixels, so 1298 of the 1536 destination pixels fall under this exact check.

The check computes each byte's column and row relative to the placement in 64-bit signed integers. Columns to the left of the source then come out negative and are recognised as outside, instead of wrapping to a huge unsigned value or depending on a mixed comparison. For the placement that covers everything, the loop skips every byte, which is correct because nothing is left to preserve.

The list of codes currently lives inside the one test that uses it. A second test needs the same operators and the same alpha tolerances, and two copies could drift apart, with hard light's 3 being the obvious figure to lose. I move the struct and the list to the file's anonymous namespace as `BlendCase` and `kBlendCases`. The values and their order stay the same, and the existing test loops over the shared list.

The failure text of `expect_close` needs a small improvement as well. It prints a byte index and a flat pixel number, which is enough for arithmetic but awkward when the question is which edge went wrong. Byte 6000 is reported today as pixel 1500. With the width of 48 it becomes pixel (12, 31), which shows at once that the mismatch is in the last row. Every picture that reaches this function is a destination of `kWidth` by `kHeight`, so dividing by `kWidth` is right even when the source has another size.

I considered adding the offsets to `BlendCodesAtFullStrength` itself, but a separate test keeps the two questions apart: if both fail, the arithmetic is the first suspect, and if only the placed one fails, the clipping is. I also leave `alpha_over_rgba` alone, because it takes two byte spans and has no position to test. The copying blits do take a position, but their rounding against ImageMagick would have to be checked first, so they are a different piece of work.

The extra cost is modest. Each placement writes two source pictures once and reuses them for the four codes, which makes 8 source conversions and 32 compositions of small pictures. `compose` writes to the same output name for an operator each time, and that is safe because it reads the file back before it returns. The opening comment of the file should also mention placement, including why the pairs are kept, since that is what justifies using the same tolerances.

@@ -4,6 +4,10 @@
 // only, so every channel must agree within 2; the one exception is hard light weighted by a source
 // alpha, where the 7-bit alpha weight (sa >> 1) / 128 and the rounded-down screen half of the blend
 // value can add up to 3.
+//
+// The blend codes are compared with the source at (0, 0) and at placements that clip it. A placed source
+// is cut so that the same pairs of pixels meet as at (0, 0): the tolerances above hold unchanged, and a
+// difference there comes from the placement.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,25 @@
 constexpr std::uint32_t kWidth = 48;
 constexpr std::uint32_t kHeight = 32;
 
+// The blend codes compared and their operators; `alpha_tolerance` is for a straight-alpha source.
+struct BlendCase {
+  BlitOp op;
+  const char* magick;
+  int alpha_tolerance;
+};
+constexpr BlendCase kBlendCases[] = {{4, "multiply", 2}, {6, "screen", 2}, {8, "overlay", 2}, {9, "hardlight", 3}};
+
+// A source of width x height pixels whose top-left pixel lands on (x, y) of the destination.
+struct Placement {
+  std::int32_t x, y;
+  std::uint32_t width, height;
+};
+constexpr Placement kPlacements[] = {
+    {7, 5, 20, 12},     // wholly inside
+    {-9, -6, 48, 32},   // past the left and top edges
+    {31, 18, 48, 32},   // past the right and bottom edges
+    {-5, -3, 64, 40}};  // past all four edges
+
 class ComposeTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,6 +70,20 @@
     return image;
   }
 
+  // The source for a placement, cut from a kWidth x kHeight picture that wraps around at its edges: the
+  // pixel that lands on a destination position is the picture's pixel of that same position.
+  static RgbaImage source_for(const RgbaImage& image, const Placement& at) {
+    RgbaImage source{at.width, at.height, std::vector<std::uint8_t>(std::size_t{at.width} * at.height * 4)};
+    const auto shift_x = static_cast<std::size_t>(at.x + std::int32_t{kWidth});
+    const auto shift_y = static_cast<std::size_t>(at.y + std::int32_t{kHeight});
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+      const std::size_t column = (i / 4 % at.width + shift_x) % kWidth;
+      const std::size_t row = (i / 4 / at.width + shift_y) % kHeight;
+      source.pixels[i] = image.pixels[(row * kWidth + column) * 4 + i % 4];
+    }
+    return source;
+  }
+
   // Writes the picture as a PNG through convert and returns its path.
   std::filesystem::path png(const RgbaImage& image, const std::string& name) {
     const auto raw = folder_ / (name + ".rgba");
@@ -58,12 +95,14 @@
     return path;
   }
 
-  // ImageMagick's `destination source -compose <op> -composite`, read back as RGBA bytes.
+  // ImageMagick's `destination source -geometry <+x+y> -compose <op> -composite`, read back as RGBA bytes.
   std::vector<std::uint8_t> compose(const std::filesystem::path& destination, const std::filesystem::path& source,
-                                    const std::string& op) {
+                                    const std::string& op, std::int32_t x = 0, std::int32_t y = 0) {
     const auto out = folder_ / ("out_" + op + ".rgba");
-    EXPECT_TRUE(fixtures::run_command(convert_ + " " + destination.string() + " " + source.string() + " -compose " + op +
-                                      " -composite -depth 8 rgba:" + out.string()));
+    const auto offset = [](std::int32_t value) { return (value < 0 ? "" : "+") + std::to_string(value); };
+    EXPECT_TRUE(fixtures::run_command(convert_ + " " + destination.string() + " " + source.string() + " -geometry " +
+                                      offset(x) + offset(y) + " -compose " + op + " -composite -depth 8 rgba:" +
+                                      out.string()));
     return fixtures::read_file(out);
   }
 
@@ -72,7 +111,20 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
       if (static_cast<int>(i % 4) >= channels) continue;
-      ASSERT_LE(std::abs(got[i] - want[i]), tolerance) << what << " byte " << i << " (pixel " << i / 4 << ")";
+      ASSERT_LE(std::abs(got[i] - want[i]), tolerance)
+          << what << " byte " << i << " (pixel " << i / 4 % kWidth << ", " << i / 4 / kWidth << ")";
+    }
+  }
+
+  // Destination pixels that the placed source does not cover keep all four bytes exactly.
+  static void expect_untouched_outside(const RgbaImage& got, const RgbaImage& before, const Placement& at,
+                                       const std::string& what) {
+    ASSERT_EQ(got.pixels.size(), before.pixels.size()) << what;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+      const std::int64_t column = static_cast<std::int64_t>(i / 4 % kWidth) - at.x;
+      const std::int64_t row = static_cast<std::int64_t>(i / 4 / kWidth) - at.y;
+      if (column >= 0 && column < at.width && row >= 0 && row < at.height) continue;
+      ASSERT_EQ(got.pixels[i], before.pixels[i]) << what << " changed byte " << i << " outside the source";
     }
   }
 
@@ -85,13 +137,7 @@
   const RgbaImage alpha_source = picture(2, true);
   const RgbaImage destination = picture(3, false);
   const auto destination_png = png(destination, "destination");
-  struct Case {
-    BlitOp op;
-    const char* magick;
-    int alpha_tolerance;
-  };
-  const Case cases[] = {{4, "multiply", 2}, {6, "screen", 2}, {8, "overlay", 2}, {9, "hardlight", 3}};
-  for (const Case& c : cases) {
+  for (const BlendCase& c : kBlendCases) {
     // An opaque source, both sides format 1 at strength 256.
     RgbaImage ours = destination;
     blit_bitmap_blended(ours, 1, opaque_source, 1, 0, 0, c.op, 256);
@@ -102,6 +148,32 @@
     blit_bitmap_blended(ours, 1, alpha_source, 2, 0, 0, c.op, 256);
     expect_close(ours.pixels, compose(destination_png, png(alpha_source, "alpha_source"), c.magick), 3,
                  std::string(c.magick) + " (2,1)", c.alpha_tolerance);
+  }
+}
+
+TEST_F(ComposeTest, BlendCodesWhereTheSourceIsPlaced) {
+  // The seeds of BlendCodesAtFullStrength, so that the same pairs of pixels meet.
+  const RgbaImage opaque_picture = picture(1, false);
+  const RgbaImage alpha_picture = picture(2, true);
+  const RgbaImage destination = picture(3, false);
+  const auto destination_png = png(destination, "destination");
+  for (const Placement& at : kPlacements) {
+    const RgbaImage opaque_source = source_for(opaque_picture, at);
+    const RgbaImage alpha_source = source_for(alpha_picture, at);
+    const auto opaque_png = png(opaque_source, "opaque_source");
+    const auto alpha_png = png(alpha_source, "alpha_source");
+    for (const BlendCase& c : kBlendCases) {
+      const std::string what = std::string(c.magick) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+      RgbaImage ours = destination;
+      blit_bitmap_blended(ours, 1, opaque_source, 1, at.x, at.y, c.op, 256);
+      expect_close(ours.pixels, compose(destination_png, opaque_png, c.magick, at.x, at.y), 3, what + " (1,1)");
+      expect_untouched_outside(ours, destination, at, what + " (1,1)");
+      ours = destination;
+      blit_bitmap_blended(ours, 1, alpha_source, 2, at.x, at.y, c.op, 256);
+      expect_close(ours.pixels, compose(destination_png, alpha_png, c.magick, at.x, at.y), 3, what + " (2,1)",
+                   c.alpha_tolerance);
+      expect_untouched_outside(ours, destination, at, what + " (2,1)");
+    }
   }
 }
 
